While a print area is being dragged, every mouse move repaints the whole map viewer, although only a thin outline changes. On large viewers this is wasted work at mouse-move rate. Limit the repaint to what the moving outline affects, leaving no stale outlines behind.

PrintAreaMouseMove runs for each mouse move of a running drag. It stores the new pixel in oldPos2, refreshes the four coordinate boxes and ends with v->update() without an argument, which schedules a repaint of the entire widget. The viewer paints from cached images, so no map redraw is involved, but those images are still composed over the full surface each time. What changes between two moves is only the old outline, which has to vanish, and the new one, which has to appear.

QWidget::update also accepts a QRegion, so I keep the previous oldPos2 before overwriting it and pass the union of both outlines. The bounding rectangle of the two would be simpler, but it approaches the whole viewer again when the user drags a large area, so I take only the four sides. Each side gets two spare pixels inwards and outwards, which is ample for a one-pixel pen. I use QRect::span because it includes both corners whichever way the drag goes. Skipping moves that repeat the same pixel would be another saving, but the map coordinates can differ if the view has changed in between, so the boxes keep being written on every move.

Take a 1000 by 800 viewer with the fixed corner at (50, 40) and the mouse going from (200, 150) to (210, 160). Today 800,000 pixels are scheduled. With the region, the old outline contributes 2,600 pixels and the new one 2,800, so the total is at most 5,400. For a tiny rectangle the inner part to subtract is empty, and the region is simply the small block around it.

The first move needs care. In the extra view a second click fixes the area, and its outline probably stays on the screen until something repaints it. When the previous corner equals oldPos1, I therefore keep the full update, which clears such a leftover. This relies on a press setting both corners to the same pixel. A test should pin down a full repaint on the first move, a later repaint covering both outlines but not their interior, and unchanged box texts. It still has to be checked that no other paint handler active in this mode depends on the full repaint.

@@ -24,6 +24,14 @@
 bool inMode()
 {
     return brevant_setting.CURRENT_mode == brevant_mode::PRINTAREA_SELECT_RECTANGLE;
+}
+
+// The pixels the outline between two corners can touch: its four sides with two pixels to spare
+// for the pen, without the area inside.
+QRegion outlineRegion(const QPoint& a, const QPoint& b)
+{
+    const QRect r = QRect::span(a, b);
+    return QRegion(r.adjusted(-2, -2, 2, 2)).subtracted(r.adjusted(3, 3, -3, -3));
 }
 
 } // namespace
@@ -61,6 +69,7 @@
     Tbrevant_setting& s = brevant_setting;
     if (!v || v->IsEmpty() || !inMode() || v->Mode() != TGIS_ViewerMode::Select || s.PRINT_SELECT_CLICK != 1)
         return;
+    const QPoint previous = s.oldPos2;
     s.oldPos2 = ev.pixel;
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     SortCorners(xMin, yMin, xMax, yMax, v->ScreenToMap(s.oldPos1), v->ScreenToMap(s.oldPos2));
@@ -70,7 +79,12 @@
         frmPrint->editXmax->setText(QString::asprintf("%.3f", xMax));
         frmPrint->editYmax->setText(QString::asprintf("%.3f", yMax));
     }
-    v->update();
+    // With equal corners before this move there is no outline of this drag to replace; the full
+    // repaint then removes one that an earlier drag may have left on the screen.
+    if (previous == s.oldPos1)
+        v->update();
+    else
+        v->update(outlineRegion(s.oldPos1, previous) + outlineRegion(s.oldPos1, s.oldPos2));
 }
 
 void PrintAreaMouseUp(ToolEvent& ev)
